The update check is tested only with offers of 1.4.3, 1.4.4 and 1.4.5, which plain text comparison would also order correctly. Cover two-digit patch numbers, pre-releases and build metadata too, so that a wrong version order cannot withhold an update or offer a stale one.

CheckAnswersOnlyANewerVersion drives check() through four routes: a 204, then offers of 1.4.3, 1.4.4 and 1.4.5 against the current version 1.4.4. These versions differ only in a single-digit patch number, so comparing them as strings gives the same answers as comparing them as semantic versions. The test would therefore still pass if the ordering were wrong for any less simple version.

The version header promises more than that: a pre-release ranks below its release, and build metadata is ignored in the order. Four offers pin this down from both sides. As text, 1.4.10 sorts before 1.4.4, so a string comparison would withhold it, while the semantic order must offer it. Conversely, 1.4.4-rc.1 and 1.4.4+7 both sort after 1.4.4 as text because they extend it, yet neither is newer. The fourth offer, 1.4.5-rc.1, must be offered because it is below 1.4.5 but above 1.4.4. It guards against code that ranks any pre-release below any release.

I keep these cases in the end-to-end check instead of calling compare directly, because what matters here is whether check() returns an offer. Each case needs its own route beside the existing ones and an entry in the test's table. With eight entries the table no longer reads well inside the for statement, so it becomes a named vector with one case per line. The loop body already asserts that the check succeeds and that has_value() matches c.offered, so it serves the new cases unchanged. A version that fails to parse and turns into an error would be caught there as well.

The new documents can reuse the good package's URL and signature. That signature does not name these versions, but verification belongs to download(), and this test stops at check(). The older offer of 1.4.3 already reuses the same signature in the same way.

@@ -153,6 +153,13 @@
     check("older", {{"json", doc("1.4.3", "{{base}}/pkg/package", good)}});
     check("equal", {{"json", doc("1.4.4", "{{base}}/pkg/package", good)}});
     check("valid", {{"json", doc("1.4.5", "{{base}}/pkg/package", good)}});
+    // Semantic order, not text order: 1.4.10 is newer than 1.4.4, a pre-release ranks below its own
+    // release but above the release before it, and build metadata does not count. These offers are
+    // only checked, never downloaded, so the good signature need not name their versions.
+    check("two-digit-patch", {{"json", doc("1.4.10", "{{base}}/pkg/package", good)}});
+    check("next-pre-release", {{"json", doc("1.4.5-rc.1", "{{base}}/pkg/package", good)}});
+    check("own-pre-release", {{"json", doc("1.4.4-rc.1", "{{base}}/pkg/package", good)}});
+    check("build-metadata", {{"json", doc("1.4.4+7", "{{base}}/pkg/package", good)}});
     check("legacy", {{"json", doc("1.4.5", "{{base}}/pkg/legacy", signature_of("legacy"))}});
     check("flipped", {{"json", doc("1.4.5", "{{base}}/pkg/flipped", good)}});
     check("other-key", {{"json", doc("1.4.5", "{{base}}/pkg/other", signature_of("other"))}});
@@ -266,7 +273,17 @@
     std::string name;
     bool offered;
   };
-  for (const Case& c : std::vector<Case>{{"none", false}, {"older", false}, {"equal", false}, {"valid", true}}) {
+  const std::vector<Case> cases{
+      {"none", false},
+      {"older", false},
+      {"equal", false},
+      {"valid", true},
+      {"two-digit-patch", true},
+      {"next-pre-release", true},
+      {"own-pre-release", false},
+      {"build-metadata", false},
+  };
+  for (const auto& c : cases) {
     auto offer = updater(c.name)->check();
     ASSERT_TRUE(offer) << c.name << ": " << offer.error().chain();
     EXPECT_EQ(offer->has_value(), c.offered) << c.name;
